On 64-bit ARM the mask comparisons are never vectorised: `compareGreaterLess` and `compareAtLeastAtMost` always run the plain form, whatever `setCompareUnit` asks for. The search is therefore slower there than it needs to be, and a test that goes through the units compares the plain form with itself. Little-endian ARM builds with NEON should use vector instructions for every unit except `Plain`, which must still give the plain comparison. The masks must keep the same bits, including on days with equal values or a NaN. Form selection on x86-64 stays as it is, and other targets keep the plain form.

The only vector switch today is `SV_X86_VECTORS`, and its condition starts with `__x86_64__`. A 64-bit ARM build therefore lands in the `#else` branch, where `compare` calls `comparePlain` without looking at `compareUnit`. The comment there says so: the setting is stored but not consulted. That is correct as far as results go, but it leaves the vector unit of every such processor idle.

There is a second cost, which concerns testing. The header offers the `CompareUnit` choices so that tests can hold every form to the same bits, and the profit search test does set a unit and later restore `Widest`. On ARM all four values give the same function, so such a test passes without having compared two forms. With a real vector form in place, the same test starts to check something on that target.

NEON is the natural instruction set to use. Its vectors hold four floats, so it matches `FourWide`, and an ordinary 64-bit ARM target always has it. That means I need no run-time query like `hasAvx512`. I still test `__ARM_NEON` in the preprocessor condition, because a build can switch the vector instructions off, and such a build should quietly keep the plain comparison.

The awkward part is turning comparison results into bits. The x86 forms have an instruction that collects sign bits, and NEON has no equivalent. The obvious substitute is to mask each group of four lanes with 1, 2, 4, 8, add across the vector and shift the sum into the word. That works, but it moves a value from the vector registers to the integer registers sixteen times per word and per direction, and those moves probably use up much of the gain.

Because a word always holds 64 days, I can postpone the move until the whole word is ready. Sixteen vectors of answers narrow to four vectors with one byte per day, each byte either all ones or zero. Each byte is then masked with the weight of its position within a group of eight, and three rounds of pairwise addition fold 64 bytes into 8. The weights inside a group are distinct powers of two, so the additions never carry, and a single lane read gives the finished word.

Take day 10 as an example, with `a[10]` = 2, `b[10]` = 1 and every other day of word 0 equal. For `compareGreaterLess` on ARM, the present path through `comparePlain` gives `greater[0]` = 0x400 and `less[0]` = 0. In the new path, day 10 is lane 2 of the third vector and becomes byte 10 after narrowing, where the weight is 0x04. The three additions carry it to byte 5, then byte 2, then byte 1 of the result, and 0x04 in byte 1 is again 0x400. The caller sees the same mask, produced by different instructions.

The same input through `compareAtLeastAtMost` exercises the overlapping case. Equal days must set both bits, so `atLeast[0]` is all ones and `atMost[0]` is all ones except bit 10. The new form uses `vcgeq_f32` and `vcleq_f32` for that pair and gets the same two words. If day 3 holds a NaN, all four NEON comparisons answer false, so bit 3 stays clear in both masks, just as the scalar operators leave it.

Byte order needs care. The final lane read treats byte 0 of the vector as the lowest byte of the word, and the weights come from a 64-bit constant whose lowest byte is 1. Both assume little-endian order. Big-endian 64-bit ARM is rare, and I would rather leave it on the plain comparison than carry a byte swap that probably nobody would run, so `__AARCH64EB__` excludes it.

The Windows exclusion does not need to apply to ARM. The existing comment explains that it exists because MinGW's GCC does not align the stack for 32- and 64-byte vectors. NEON vectors are 16 bytes, which the ARM stack alignment already covers. I reword that comment so that it clearly speaks of the x86 forms alone, because otherwise a reader could take it as a rule for the new branch too.

Simply writing a third complete `compare` would work, but the atomic load and the `Plain` test would then be repeated per target, and a target with a vector form that forgot the test would break the meaning of `Plain`. I prefer one `compare` after the conditional section that reads the setting, handles `Plain` and hands everything else to `compareVectors`. Each target then supplies only its own `compareVectors`.

On x86-64 this moves the load and the first test out of the chain and leaves the rest alone. `Widest` with AVX-512 still takes `compareAvx512`, `Widest` or `EightWide` with AVX still takes `compareAvx`, and everything else still ends at `compareSse`. The setting is still loaded once per call and passed down by value, so a concurrent `setCompareUnit` cannot change the choice halfway through the tests.

On ARM, `compareVectors` ignores the unit it receives, since there is only one vector form. `Widest`, `EightWide` and `FourWide` all give NEON, which agrees with the header's promise that a form the processor lacks falls back to the next narrower one. On targets without vectors, `compareVectors` calls `comparePlain`, so all units still agree there, although the setting is now read first. The comment in that branch has to change with it.

The contract on memory stays the same. The NEON form reads exactly the 64 days of each word from `first` to `end - 1`, and it stores each output word whole, as the file comment promises for every form. `vld1q_f32` needs only the alignment of a float. That matters because `search_plan.cpp` passes `days()` and `days() - 1`, and those two pointers cannot both lie on a 16-byte boundary.

A test should run both public functions under each unit and compare the words with those from `Plain`. The series should place greater, less, equal and NaN days in varying lanes, with particular attention to days 0, 7, 8, 15, 16 and 63, where a mistake in narrowing or folding would show. It should also start from an odd offset into the series, use a nonzero `first`, and check that the words outside the range keep their old contents. It has to run on an ARM machine to cover the new form. I expect the existing unit test to hold unchanged, since no bit of any mask is meant to differ.

@@ -1,17 +1,25 @@
 /*
  * Packs day-by-day comparisons of two float series into pairs of 64-bit masks, one for each
- * direction. Both public functions fix a Pair at compile time and go through compare, which picks
- * one of the interchangeable forms from the compareUnit setting and, where vectors are built in,
- * the processor's features. Each form builds a word in local variables and stores it whole, so the
+ * direction. Both public functions fix a Pair at compile time and go through compare, which takes
+ * the plain form when the compareUnit setting asks for it and otherwise leaves the choice among
+ * the interchangeable forms to compareVectors. That function is written once per target: on x86-64
+ * it goes by the setting and the processor's features, on 64-bit ARM it takes the NEON form, and
+ * elsewhere the plain one. Each form builds a word in local variables and stores it whole, so the
  * output buffers need no clearing, and words outside first .. end - 1 are left untouched.
  */
 #include "crossover_masks.h"
 
-// Not on Windows: MinGW's GCC does not align the stack for the 32- and 64-byte vectors it may
-// spill there, so the plain comparison serves that build.
+// The x86 forms are not built on Windows: MinGW's GCC does not align the stack for the 32- and
+// 64-byte vectors it may spill there, so the plain comparison serves x86 builds for Windows.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
 #define SV_X86_VECTORS 1
 #include <immintrin.h>
+// Ordinary 64-bit ARM targets always have NEON; __ARM_NEON is missing only where a build switches
+// it off. Big-endian builds keep the plain comparison, because gatherDays relies on byte 0 of a
+// vector being the lowest byte of the word.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define SV_NEON_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 #include <atomic>
@@ -48,7 +56,8 @@
     }
 }
 
-#ifdef SV_X86_VECTORS
+// Each branch below ends with its own compareVectors, which serves every unit but Plain.
+#if defined(SV_X86_VECTORS)
 
 // Four days at a time: every x86-64 processor has these.
 template <Pair P>
@@ -137,16 +146,12 @@
 }
 
 template <Pair P>
-void compare(const float* a, const float* b, int first, int end, std::uint64_t* high,
-             std::uint64_t* low) {
-    // Read once, so every test below sees the same choice even if setCompareUnit runs meanwhile.
-    const CompareUnit unit = compareUnit.load(std::memory_order_relaxed);
+void compareVectors(CompareUnit unit, const float* a, const float* b, int first, int end,
+                    std::uint64_t* high, std::uint64_t* low) {
     // The tests run from wide to narrow, which gives the fallback: Widest with AVX but no AVX-512
     // takes compareAvx, and EightWide without AVX takes compareSse. FourWide fails every test and
     // also ends there.
-    if (unit == CompareUnit::Plain)
-        comparePlain<P>(a, b, first, end, high, low);
-    else if (unit == CompareUnit::Widest && hasAvx512())
+    if (unit == CompareUnit::Widest && hasAvx512())
         compareAvx512<P>(a, b, first, end, high, low);
     else if ((unit == CompareUnit::Widest || unit == CompareUnit::EightWide) && hasAvx())
         compareAvx<P>(a, b, first, end, high, low);
@@ -154,17 +159,86 @@
         compareSse<P>(a, b, first, end, high, low);
 }
 
+#elif defined(SV_NEON_VECTORS)
+
+// NEON has no instruction that gathers sign bits, so two helpers do it in steps. This one narrows
+// the answers of 16 days, held four to a vector, to one byte per day: all ones or zero.
+inline uint8x16_t narrowDays(const uint32x4_t* answers) {
+    const uint16x8_t firstHalf = vcombine_u16(vmovn_u32(answers[0]), vmovn_u32(answers[1]));
+    const uint16x8_t secondHalf = vcombine_u16(vmovn_u32(answers[2]), vmovn_u32(answers[3]));
+    return vcombine_u8(vmovn_u16(firstHalf), vmovn_u16(secondHalf));
+}
+
+// Packs the bytes of 64 days, 16 to a vector, into one word with the first day in bit 0.
+inline std::uint64_t gatherDays(const uint8x16_t* bytes) {
+    // Each byte keeps only the bit of its place among eight: 1, 2, 4 .. 128, then again from 1.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    // Adding neighbours three times folds every eight bytes into one. The weights of the eight
+    // differ, so no sum carries. Day 10 has weight 4 in byte 10, which moves to byte 5, then 2,
+    // then 1, where 4 is bit 10 of the word.
+    const uint8x16_t front = vpaddq_u8(vandq_u8(bytes[0], weights), vandq_u8(bytes[1], weights));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(bytes[2], weights), vandq_u8(bytes[3], weights));
+    const uint8x16_t quarters = vpaddq_u8(front, back);
+    const uint8x16_t folded = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(folded), 0);
+}
+
+// Four days to a vector. The bits of a whole word are gathered together, so that each mask leaves
+// the vector registers only once.
+template <Pair P>
+void compareNeon(const float* a, const float* b, int first, int end, std::uint64_t* high,
+                 std::uint64_t* low) {
+    for (int w = first; w < end; ++w) {
+        const float* pa = a + w * DaysPerWord;
+        const float* pb = b + w * DaysPerWord;
+        uint8x16_t upBytes[4], downBytes[4];
+        for (int group = 0; group < 4; ++group) {
+            uint32x4_t up[4], down[4];
+            for (int v = 0; v < 4; ++v) {
+                const int i = group * 16 + v * 4;
+                // These loads need only the alignment of a float.
+                const float32x4_t x = vld1q_f32(pa + i);
+                const float32x4_t y = vld1q_f32(pb + i);
+                // All four comparisons are false when either side is NaN, as the scalar ones are.
+                up[v] = P == Pair::GreaterLess ? vcgtq_f32(x, y) : vcgeq_f32(x, y);
+                down[v] = P == Pair::GreaterLess ? vcltq_f32(x, y) : vcleq_f32(x, y);
+            }
+            upBytes[group] = narrowDays(up);
+            downBytes[group] = narrowDays(down);
+        }
+        high[w] = gatherDays(upBytes);
+        low[w] = gatherDays(downBytes);
+    }
+}
+
+// NEON has the one width, so the wider units fall back to it and the choice needs no test.
+template <Pair P>
+void compareVectors(CompareUnit, const float* a, const float* b, int first, int end,
+                    std::uint64_t* high, std::uint64_t* low) {
+    compareNeon<P>(a, b, first, end, high, low);
+}
+
 #else
 
-// Without the vector forms the setting is still stored but not consulted, so each unit gives the
-// plain comparison.
+// Without the vector forms each unit gives the plain comparison.
+template <Pair P>
+void compareVectors(CompareUnit, const float* a, const float* b, int first, int end,
+                    std::uint64_t* high, std::uint64_t* low) {
+    comparePlain<P>(a, b, first, end, high, low);
+}
+
+#endif
+
 template <Pair P>
 void compare(const float* a, const float* b, int first, int end, std::uint64_t* high,
              std::uint64_t* low) {
-    comparePlain<P>(a, b, first, end, high, low);
-}
-
-#endif
+    // Read once, so the whole call sees the same choice even if setCompareUnit runs meanwhile.
+    const CompareUnit unit = compareUnit.load(std::memory_order_relaxed);
+    if (unit == CompareUnit::Plain)
+        comparePlain<P>(a, b, first, end, high, low);
+    else
+        compareVectors<P>(unit, a, b, first, end, high, low);
+}
 
 } // namespace
 
